A pattern file whose live cells lie in far-apart groups can still open on an empty field window, because the view goes to the middle of the pattern and there may be nothing there. After such a load the user should see the pattern, zoomed out if necessary. Where moving the view is enough, the zoom should stay as it is.

When a file has been read with status Ok, LoadPattern asks ShowsNoLiveCell whether the window is empty and, if so, calls CentreOnPattern once. That call moves the view to the middle of the live cells' bounding box at the zoom in use. The comment promises that a distant pattern does not open on an empty window, but the middle of a bounding box need not hold a live cell. Two distant groups, or a large hollow ring, leave the window just as empty as before, and the present code does not look again.

I repeat the ShowsNoLiveCell check after centring and call FitPattern only if the window is still empty. FitPattern picks the nearest level that shows every live cell. Calling it at once instead of CentreOnPattern would be shorter, but it would change the user's zoom for a small distant pattern that centring alone already shows. Moving to one particular live cell at the same zoom would also fill the window, but it would hide the fact that the other groups exist.

Take a window of 84 cells on a side looking near (0, 0). A file with live cells at (10000, 0) and (12000, 0) is centred on about (11000, 0), so both cells are roughly 1000 columns outside the window and nothing is visible. With the second check, the view zooms out until both cells are in the window. A file with one cell at (10000, 0) is centred and visible, so FitPattern is not called and the zoom stays as it is. A pattern already in view is not moved, and a file with no live cells triggers neither call, because ShowsNoLiveCell is false without live cells.

CentreOnPattern draws nothing, whereas FitPattern probably repaints the field and the Zoom slider itself. ShowLoadedPattern follows and the caller redraws the menu, so this should be harmless, but it is worth checking for a load started from a dialog. A test should load the two-cell file and expect ShowsNoLiveCell to be false and ZoomLevel to be lower than before. A second test should load the one-cell file and expect ZoomLevel to be unchanged.

@@ -24,6 +24,15 @@
 void Tell(Program& p, int caption) {
   ShowMessage(p, caption, MessageCommands);
   ConsumeKey(p);
+}
+
+// A pattern far from where the view looks would open on an empty window: the
+// view goes to its middle, at the zoom in use. Where the middle is empty too
+// (groups of cells far apart, a large ring), it zooms out to the whole pattern.
+void BringPatternIntoView(FieldView& v) {
+  if (!ShowsNoLiveCell(v)) return;
+  CentreOnPattern(v);
+  if (ShowsNoLiveCell(v)) FitPattern(v);
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
     if (sink.stopped) status = formats::ReadStatus::Stopped;
     otherRule = sink.otherRule;
     if (status == formats::ReadStatus::Ok) {
-      // A pattern far from where the view looks would open on an empty window:
-      // the view goes to it, at the zoom in use.
-      if (ShowsNoLiveCell(p.field)) CentreOnPattern(p.field);
+      BringPatternIntoView(p.field);
       // The caller redraws the menu.
       wait.Part(96, 128);
       ShowLoadedPattern(p, PatternNameFromPath(path), false);
